Subscribers to document changes can be called while the document is only half updated. When a resize drops the sheet, the Size notification arrives with the old sheet, its tileset or font and its nine-slice cuts still in place. A new sheet layout is announced before frame data is cleared, a font is shortened or dropped, and cuts that no longer fit go. Setting a tileset or font is announced before its cuts go. In these cases a subscriber should find the document already settled at the first notification. The notifications themselves and their order must stay as they are.

The document tells its subscribers about a change after the change is made, and a subscriber is free to read any part of the document when it is called. That only works if the parts agree with each other at that moment. In Resize, SetSheet, SetTileset and SetFont they do not always agree, because these methods alternate between changing a part and announcing it.

Resize is the clearest case. It raises FrameData and Size first, and only then tests whether the sheet still measures FWidth by FHeight. If it does not, FSheet becomes TSheetLayout::None(), Sheet is raised, and the tileset, the font and the cuts follow one after another. The Size subscribers therefore run with a sheet that no longer matches the canvas, and the Sheet subscribers run on a plain document that may still own a tileset or a font.

SetSheet has the same pattern. It stores the layout and raises Sheet at once. Clearing the frame data, shortening or dropping the font and pruning the cuts all come later. SetTileset and SetFont raise their own change and then call PruneNineSlices, so during the first notification the document can have a tileset or font and nine-slice cuts together, although AllowsNineSlice says that cannot be.

Take a 32 x 32 canvas with a plain sheet of 16 cells, each 8 x 8, and cuts on cells 3 and 9, resized to 48 x 32. Today the Size subscriber finds IsSheet() true and a SheetWidth() of 32 on a canvas 48 wide, with both cuts present. The Sheet subscriber then finds no sheet, but the cuts for cells 3 and 9 are still listed. Only the NineSlice subscriber sees the final state. With the new order of work, the Size subscriber already finds no sheet and no cuts. The sequence of notifications is still Size, Sheet, NineSlice.

A second example is a font of 16 glyphs on that same 32 x 32 canvas, given a layout of 8 cells, each 8 x 16. Today SetSheet raises Sheet while FFont->Count() is 16 and FSheet.Count() is 8, so a preview that walks the glyphs and asks the sheet for each cell would go past the last cell. Afterwards the font has 8 glyphs when Sheet is raised, and the Font change follows as before.

The cure is the same everywhere: make all the dependent changes first, remember which of them really happened, and then raise the notifications in the order used today. I keep that order deliberately, because a subscriber may depend on receiving Size before Sheet, or Sheet before Font. I do not merge or drop any notification either, since each kind probably has its own listeners.

The obstacle is that PruneNineSlices and ClearFrameData both change the state and announce it in one call. I split the silent half of each into a local function in the unnamed namespace: DropUnfitSlices and ClearDataOf. Each returns whether it changed anything. The two methods keep their present behaviour for anyone who calls them directly, since they now call the silent half and raise when it answers true. Free functions suit this because the frames and the cuts can be passed in by reference, and the class declaration stays as it is.

I considered simply moving the Raise calls to the end while still calling SetTileset(nullptr), SetFont(nullptr) and PruneNineSlices from Resize. That does not work, because those methods raise by themselves, so Tileset or Font would come out before Size. Suspending notifications with a counter and replaying them later is the other option, but it needs new state in the document and would affect every other operation, which is far more than this problem calls for.

The lifetime of a dropped tileset or font needs care. Today the tileset still exists while the Size and Sheet subscribers run in Resize. If I reset FTileset before those notifications, a subscriber that kept the pointer from an earlier call to Tileset() could touch freed memory in its Size handler, where today it is safe. So Resize moves the tileset and the font into local unique_ptr variables that live until the method returns. Tileset() and Font() answer null from the first notification, yet the objects outlast the last one. SetSheet does the same with a font it drops. The locals also record whether Tileset or Font has to be raised.

The cuts must be pruned after the sheet, tileset and font have reached their final values, because the test reads all three through the document. On a dropped sheet, a cut with a cell of 0 or more no longer fits, while a cut for cell -1 would. In SetTileset and SetFont the new object is in place, or the old one is gone, before the pruning runs, so the result is the same as today and only its moment changes.

The conditions for raising stay exact. In Resize, FrameData still depends on anyData, and Size is still raised on every resize, even to the same size. Sheet is raised only when the sheet was dropped. In SetSheet, Font is raised when the font was dropped or shortened, but not when the new layout has at least as many cells as the font has glyphs. NineSlice is raised at most once in each method, as now, because a second pruning today finds nothing left to drop.

A subscriber that throws is also less harmful afterwards. Today an exception from a Sheet subscriber would leave SetSheet with the new layout but the old font length and cuts. With the work finished before the first Raise, such an exception can cost only the remaining notifications. The public signatures do not change, so callers such as the font command, which passes its stored font to SetFont, need no attention. SetSheet has a branch for a font but none for a tileset when the layout becomes plain. I leave that alone, because whether the operations always remove the tileset first still has to be checked.

Tests should subscribe a handler that records both the kind and the state it sees. For a resize that drops a sheet, I would check at the Size notification that Sheet().IsSheet() is false, that Tileset() and Font() are null and that NineSlices() is empty when all the cuts named cells. For SetSheet I would check at the Sheet notification that the frame data is empty, that the font is no longer than the sheet and that the cuts fit the layout.

For SetTileset and SetFont, a sheet with a cut should show an empty NineSlices() at the first notification. Each test should also compare the full list of kinds with today's sequence, for example Sheet, Font, NineSlice when a shorter sheet cuts both glyphs and cuts. A resize that keeps the size of a sheet should still raise Size alone and keep the sheet, which guards against dropping too eagerly.

@@ -33,6 +33,39 @@
     if (position == 0) return 0;
     if (position == 1) return (ANew - AOld) / 2; // truncates toward zero
     return ANew - AOld;
+}
+
+// Empties the data of every frame and answers whether any frame had some. Raises nothing: the
+// caller announces it once the whole document is settled.
+bool ClearDataOf(const std::vector<std::unique_ptr<TSpriteFrame>>& AFrames)
+{
+    bool cleared = false;
+    for (const auto& frame : AFrames) {
+        if (frame->Data().IsEmpty()) continue;
+        frame->Data().Clear();
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Drops from ASlices the cuts that do not fit ADocument as it stands, so its sheet, tileset and
+// font must already have their final values. Answers whether any cut went; raises nothing.
+bool DropUnfitSlices(const TSpriteDocument& ADocument, TNineSlices& ASlices)
+{
+    const TSheetLayout& layout = ADocument.Sheet();
+    const bool sheet = layout.IsSheet();
+    TNineSlices kept;
+    for (const TNineSlice& slice : ASlices) {
+        // A cut fits when it covers the whole canvas (cell -1) on a plain document, or names an
+        // existing cell on a sheet. On an 8-cell sheet, cuts for -1, 3 and 9 keep only 3. A
+        // tileset or font drops them all.
+        const bool fits = (slice.Cell == -1 && !sheet) || (slice.Cell >= 0 && sheet && slice.Cell < layout.Count());
+        if (ADocument.AllowsNineSlice() && fits) kept.push_back(slice);
+    }
+    // The kept list is a subset of the old one, so an equal size means nothing was dropped.
+    if (kept.size() == ASlices.size()) return false;
+    ASlices = std::move(kept);
+    return true;
 }
 
 // Shared by AddFrame, DuplicateFrame and DuplicateFrameLinked, so each of the three refuses a
@@ -299,20 +332,27 @@
     FSelection = std::move(selection);
     // Guides move by the same offsets as the content.
     FGrids->OffsetGuides(dx, dy, ANewWidth, ANewHeight);
+    // The sheet must measure the canvas, so any real change of size drops it; a resize to the same
+    // size keeps it. Its tileset, font and cuts go with it before anything is raised, so no
+    // subscriber meets the new size with the old sheet.
+    const bool sheetDropped =
+        FSheet.IsSheet() && (FSheet.SheetWidth() != FWidth || FSheet.SheetHeight() != FHeight);
+    // Kept alive until every change is raised: a subscriber may still hold a pointer to them.
+    std::unique_ptr<TTileset> droppedTileset;
+    std::unique_ptr<TBitmapFont> droppedFont;
+    bool slicesDropped = false;
+    if (sheetDropped) {
+        FSheet = TSheetLayout::None();
+        droppedTileset = std::move(FTileset);
+        droppedFont = std::move(FFont);
+        slicesDropped = DropUnfitSlices(*this, FNineSlices);
+    }
     if (anyData) Raise(TDocumentChangeKind::FrameData);
     Raise(TDocumentChangeKind::Size);
-    // The sheet must measure the canvas, so any real change of size drops it; a resize to the same
-    // size keeps it. FSheet is reset before the tileset and font go, so their pruning already sees
-    // a document that is no sheet.
-    if (FSheet.IsSheet() && (FSheet.SheetWidth() != FWidth || FSheet.SheetHeight() != FHeight)) {
-        FSheet = TSheetLayout::None();
-        Raise(TDocumentChangeKind::Sheet);
-        SetTileset(nullptr);
-        SetFont(nullptr);
-        // Dropping a tileset or font prunes the cuts on its own; a plain sheet must too, or
-        // cuts of cells that no longer exist would stay on a document that is no sheet.
-        PruneNineSlices();
-    }
+    if (sheetDropped) Raise(TDocumentChangeKind::Sheet);
+    if (droppedTileset) Raise(TDocumentChangeKind::Tileset);
+    if (droppedFont) Raise(TDocumentChangeKind::Font);
+    if (slicesDropped) Raise(TDocumentChangeKind::NineSlice);
 }
 
 void TSpriteDocument::ConvertToAnimation()
@@ -342,18 +382,23 @@
         throw ESpriteError(Translate("Il foglio deve essere grande quanto il canvas"));
     if (ALayout.SameAs(FSheet)) return;
     FSheet = ALayout;
+    // Everything that depends on the layout follows it before the first change is raised.
+    // A sheet allows no frame data, so any data already present is cleared.
+    const bool dataCleared = FSheet.IsSheet() && ClearDataOf(FFrames);
+    // A dropped font is kept alive until every change is raised, as in Resize.
+    std::unique_ptr<TBitmapFont> droppedFont;
+    bool fontShortened = false;
+    if (FFont && !FSheet.IsSheet()) {
+        droppedFont = std::move(FFont);
+    } else if (FFont && FSheet.Count() < FFont->Count()) {
+        FFont->Truncate(FSheet.Count());
+        fontShortened = true;
+    }
+    const bool slicesDropped = DropUnfitSlices(*this, FNineSlices);
     Raise(TDocumentChangeKind::Sheet);
-    // A sheet allows no frame data, so any data already present is cleared.
-    if (ALayout.IsSheet()) ClearFrameData();
-    if (FFont) {
-        if (!ALayout.IsSheet())
-            SetFont(nullptr);
-        else if (ALayout.Count() < FFont->Count()) {
-            FFont->Truncate(ALayout.Count());
-            Raise(TDocumentChangeKind::Font);
-        }
-    }
-    PruneNineSlices();
+    if (dataCleared) Raise(TDocumentChangeKind::FrameData);
+    if (droppedFont || fontShortened) Raise(TDocumentChangeKind::Font);
+    if (slicesDropped) Raise(TDocumentChangeKind::NineSlice);
 }
 
 void TSpriteDocument::SetTileset(const TTileset* ASource)
@@ -370,9 +415,11 @@
         if (!FTileset) return;
         FTileset.reset();
     }
+    // With a tileset AllowsNineSlice is false, so this drops every cut. Done before Tileset is
+    // raised, so its subscribers never see a tileset together with cuts.
+    const bool slicesDropped = DropUnfitSlices(*this, FNineSlices);
     Raise(TDocumentChangeKind::Tileset);
-    // With a tileset AllowsNineSlice is false, so this drops every cut.
-    PruneNineSlices();
+    if (slicesDropped) Raise(TDocumentChangeKind::NineSlice);
 }
 
 void TSpriteDocument::ApplyMapCellChanges(const TMapCellChanges& AChanges, bool AForward)
@@ -398,38 +445,22 @@
         if (!FFont) return;
         FFont.reset();
     }
+    // The cuts go before Font is raised, as in SetTileset.
+    const bool slicesDropped = DropUnfitSlices(*this, FNineSlices);
     Raise(TDocumentChangeKind::Font);
-    PruneNineSlices();
+    if (slicesDropped) Raise(TDocumentChangeKind::NineSlice);
 }
 
 void TSpriteDocument::PruneNineSlices()
 {
-    const bool sheet = FSheet.IsSheet();
-    TNineSlices kept;
-    for (const TNineSlice& slice : FNineSlices) {
-        // A cut fits when it covers the whole canvas (cell -1) on a plain document, or names an
-        // existing cell on a sheet. On an 8-cell sheet, cuts for -1, 3 and 9 keep only 3. A
-        // tileset or font drops them all.
-        const bool fits = (slice.Cell == -1 && !sheet) || (slice.Cell >= 0 && sheet && slice.Cell < FSheet.Count());
-        if (AllowsNineSlice() && fits) kept.push_back(slice);
-    }
-    // The kept list is a subset of the old one, so an equal size means nothing was dropped and no
-    // change is raised.
-    if (kept.size() == FNineSlices.size()) return;
-    FNineSlices = std::move(kept);
-    Raise(TDocumentChangeKind::NineSlice);
+    // No change is raised when every cut still fits.
+    if (DropUnfitSlices(*this, FNineSlices)) Raise(TDocumentChangeKind::NineSlice);
 }
 
 void TSpriteDocument::ClearFrameData()
 {
-    bool cleared = false;
-    for (auto& frame : FFrames) {
-        if (frame->Data().IsEmpty()) continue;
-        frame->Data().Clear();
-        cleared = true;
-    }
     // At most one FrameData change, and none when every frame was already empty.
-    if (cleared) Raise(TDocumentChangeKind::FrameData);
+    if (ClearDataOf(FFrames)) Raise(TDocumentChangeKind::FrameData);
 }
 
 void TSpriteDocument::ReplacePalette(const TPalette& ASource, const TIndexMap& AMap)
